The menu tests check that the "앱 설정 / 업데이트" row appears while signed out, but they stop there: nothing confirms that the page behind it opens and can be left without a session. The host's "back" action is likewise tested only while that page is open, not when the home screen is all there is. Please cover both situations. Signed out, the row should open the page and its back button should return home. On the home screen, "back" should leave that screen in place, and a later "settings" should still work.

The signed-out test checks two menu positions: the row "앱 설정 / 업데이트" has an index of at least 0, and "로그아웃" gives -1. It then ends. A row can be drawn and still lead nowhere, for example if its action quietly depends on a session. The signed-in test does click the row and wait for an `AppSettingsScreen`, so the same regression would be noticed there but not in the signed-out state.

The second gap concerns the host's "back". The signed-in test sends it while the settings page is on top and waits for `navigator.depth()` to be 1. Sending it when the depth is already 1 is a different case, and a host with a tray or window menu can easily do that. The navigator documents that the root page is never left, but the path from the host action to the navigator has no check for this case here. An accidental pop of the home screen would leave the user with no page at all.

I extend the signed-out test instead of writing a separate one for the click, because it already has the right state: `row` opens the menu, so the row is ready to be clicked when the position checks are done. The "back" case gets its own test, since it needs a fresh screen with no page opened before. Putting it at the end of the signed-in test would mix it with the earlier opening and closing of the page, and a failure would be harder to read.

Both cases need the same two waits that the signed-in test spells out twice each: one for an `AppSettingsScreen` on top and one for a depth of 1. Two more tests would copy those lambdas again, so I give `MenuUnderTest` the methods `settingsPage`, `waitForSettingsPage` and `waitForHome`, and use them in the signed-in test as well. The conditions stay identical, and so does the default limit of `waitUntil`. No existing check is weakened.

For the signed-out page I want to check its content a little, not only its type. The signed-in test says in a comment that start at login is off in this setup, and it expects "자동 실행 후 VPN 연결" to be disabled for that reason. Signed out, the same switch must be disabled too. I read it through `autoConnectSwitch()` on the page, and I also check that `startupSwitch()` is unchecked, so the precondition is stated in code. I do not claim that the missing session alone disables the switch, because start at login is off at the same time. Calling members of these switches needs the full `QCheckBox` type, which the page's header only forward-declares, so the include comes along.

Consider the signed-out run. Today the test ends with the menu open, the settings row at some index of 0 or more and "로그아웃" at -1. With the new checks, the click has to bring up the settings page and close the menu, and clicking "뒤로" has to bring the depth back to 1. If the row's action did nothing, the present test would still pass, whereas the new one fails once the wait for the page runs out.

Now consider the host actions on the home screen. The depth starts at 1, and I remember the top widget as `home`. After two "back" actions and a round of `drainEvents`, the depth must still be 1 and the top must be the same widget, which also rules out a silently replaced root. Then "settings" must raise the depth to 2, and one more "back" must return to `home`. The present test has no check that covers the first half of this sequence.

The weak point of a "nothing happens" check is timing, because it also passes if the action never arrives. The "settings" step that follows helps here: it shows that the host channel is connected in this very test. The final "back" then shows that the action is still obeyed after having been harmless twice. The exact order in which the messenger delivers calls is something I assume rather than prove, and draining events before the depth check keeps the test from leaning on it much.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLayout>
 #include <QPointer>
 #include <QStackedWidget>
@@ -39,6 +40,17 @@
         }
         return -1;
     }
+    // The settings page when it is on top, or null.
+    AppSettingsScreen* settingsPage() const {
+        return qobject_cast<AppSettingsScreen*>(navigator.top());
+    }
+    bool waitForSettingsPage() const {
+        return waitUntil([this] { return settingsPage() != nullptr; });
+    }
+    // Waits until no page is above the home screen.
+    bool waitForHome() const {
+        return waitUntil([this] { return navigator.depth() == 1; });
+    }
     void hostAction(const QString& action) {
         MethodChannel(messenger, AppFeatures::hostCallChannelName())
             .invokeMethod(QStringLiteral("action"), Value(action));
@@ -68,7 +80,7 @@
 
     const UiDriver ui(&m.stack);
     ASSERT_TRUE(ui.click(QStringLiteral("앱 설정 / 업데이트")));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<AppSettingsScreen*>(m.navigator.top()); }));
+    ASSERT_TRUE(m.waitForSettingsPage());
     EXPECT_FALSE(m.screen->menuOpen());
     ASSERT_NE(ui.button(QStringLiteral("Windows 로그인 시 자동 실행")), nullptr);
     // Signed in with access: connecting after an automatic start can be chosen once start at
@@ -77,14 +89,14 @@
 
     // The host's "back" leaves the page, its "settings" opens it once however often it comes.
     m.hostAction(QStringLiteral("back"));
-    ASSERT_TRUE(waitUntil([&] { return m.navigator.depth() == 1; }));
+    ASSERT_TRUE(m.waitForHome());
     m.hostAction(QStringLiteral("settings"));
     m.hostAction(QStringLiteral("settings"));
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<AppSettingsScreen*>(m.navigator.top()); }));
+    ASSERT_TRUE(m.waitForSettingsPage());
     test::drainEvents();
     EXPECT_EQ(m.navigator.depth(), 2);
     ASSERT_TRUE(ui.click(QStringLiteral("뒤로")));
-    EXPECT_TRUE(waitUntil([&] { return m.navigator.depth() == 1; }));
+    EXPECT_TRUE(m.waitForHome());
 }
 
 TEST(AppSettingsMenu, ShownSignedOutToo) {
@@ -93,6 +105,38 @@
     ASSERT_TRUE(m.ready);
     EXPECT_GE(m.row(QStringLiteral("앱 설정 / 업데이트")), 0);
     EXPECT_EQ(m.row(QStringLiteral("로그아웃")), -1);
+
+    // The page opens and closes without a session; start at login is off here as well.
+    const UiDriver ui(&m.stack);
+    ASSERT_TRUE(ui.click(QStringLiteral("앱 설정 / 업데이트")));
+    ASSERT_TRUE(m.waitForSettingsPage());
+    EXPECT_FALSE(m.screen->menuOpen());
+    EXPECT_FALSE(m.settingsPage()->startupSwitch()->isChecked());
+    EXPECT_FALSE(m.settingsPage()->autoConnectSwitch()->isEnabled());
+    ASSERT_TRUE(ui.click(QStringLiteral("뒤로")));
+    EXPECT_TRUE(m.waitForHome());
+}
+
+TEST(AppSettingsMenu, HostBackOnTheHomeScreenStaysThere) {
+    ConnectionHarness h;
+    runTask(h.api->login("demo@kivo.test", "kivo-demo-pass"));
+    MenuUnderTest m(h, true);
+    ASSERT_TRUE(m.ready);
+    ASSERT_EQ(m.navigator.depth(), 1);
+    QWidget* const home = m.navigator.top();
+    m.hostAction(QStringLiteral("back"));
+    m.hostAction(QStringLiteral("back"));
+    test::drainEvents();
+    EXPECT_EQ(m.navigator.depth(), 1);
+    EXPECT_EQ(m.navigator.top(), home);
+
+    // The host's actions still work afterwards.
+    m.hostAction(QStringLiteral("settings"));
+    ASSERT_TRUE(m.waitForSettingsPage());
+    EXPECT_EQ(m.navigator.depth(), 2);
+    m.hostAction(QStringLiteral("back"));
+    ASSERT_TRUE(m.waitForHome());
+    EXPECT_EQ(m.navigator.top(), home);
 }
 
 }  // namespace
